When a reply cannot be decoded as JSON, the error only describes the syntax fault, even if the server plainly sent something else, such as a proxy's HTML page. The decoding error should also name the reply's declared media type when that type isn't JSON.

The decoding failure is built from one source: the JSON library's message, shortened by `text::excerpt_for_message` and placed after "error decoding response body: ". If a proxy or sign-in page answers a service call with HTML, the user probably reads about a syntax error at line 1, column 1, with '<' as the last character read. That is correct, but it hides the useful fact that the reply never claimed to be JSON. The account, upload and update-check code all decode replies through `decode_json`, so improving this one text helps all of them.

The reply already carries the answer in its Content-Type header. I use it only to explain a failure, not to decide whether to parse. Rejecting a reply by its type before parsing would break callers whose server sends valid JSON labelled text/plain, and those calls should keep working. The addition goes at the end, after the excerpt is made, so a long library message cannot cut it off and the familiar beginning of the text stays as it is.

For "text/html; charset=utf-8", the present text ends with the library's message; the new one continues with " (Content-Type: text/html)". Parameters after the semicolon are dropped because they don't help to name the fault. For "application/json" or "Application/Problem+JSON", the part after the last slash or plus equals "json" without regard to case, so nothing is added. "application/x-ndjson" is named, since a sequence of JSON lines is not a single JSON document. A missing or empty header adds nothing either, because there is no declaration to report. The header value is outside text just like the body, so it also goes through `text::excerpt_for_message`, with a limit of 80 characters.

A test should pin down the suffix for an HTML type with a charset, and its absence for a plain JSON type, a "+json" type in mixed case and a reply without the header. It should also check that valid JSON labelled text/plain still decodes. Any test that compares a whole decoding error for a reply with a non-JSON type would need the longer text, which still has to be checked.

@@ -64,6 +64,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An addition to a decoding error that names the media type of a reply not declared as JSON, such
+// as a proxy's HTML page. Empty when the type is a JSON one or the reply names none.
+std::string foreign_type_note(const Response& response) {
+  constexpr size_t kMaxTypeChars = 80;
+  auto type = response.header("Content-Type");
+  if (!type) return "";
+  // Parameters such as "; charset=utf-8" do not belong to the media type.
+  auto media_type = trim_blanks(type->substr(0, type->find(';')));
+  // What follows the last '/' or '+' is "json" for "application/json" and for
+  // "application/problem+json" alike. Without either character the whole text is compared.
+  auto format = media_type.substr(media_type.find_last_of("/+") + 1);
+  if (media_type.empty() || equals_ignoring_case(format, "json")) return "";
+  return " (Content-Type: " + text::excerpt_for_message(media_type, kMaxTypeChars) + ")";
 }
 
 // Header names are tokens; values may not break the line. The texts never
@@ -357,7 +372,8 @@
       if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     // The library quotes what it last read, which may be any bytes of the reply.
-    return fail("error decoding response body: " + text::excerpt_for_message(message));
+    // The type comes after the excerpt, so that a long message cannot cut it off.
+    return fail("error decoding response body: " + text::excerpt_for_message(message) + foreign_type_note(response));
   }
 }
 
